The tests for the definition compiler leave part of its file lookup unproven. The existing include and import test puts `data.bin` in one folder only, so a wrong search order would still pass. Nothing beside it covers a caller that supplies its own `reader` in the options. I want tests that pin which folder wins when a name exists in several, that a given reader replaces the disk, that symbols from an included file name resources under automatic naming, and that a fault is reported in the file that holds it. The compiler itself should stay as it is.

The on-disk test for includes and imports builds a small tree with a `headers` folder and a `sub` folder. It writes `data.bin` into `sub` and nowhere else. That proves that the compiler can find the file, but not that it looks in the right place first. With a single copy on disk, every search order that reaches `sub` at some point gives the same answer.

The order is a documented promise. The options say that the include folders are searched after the including file's folder and the input file's folder. The lexer's `SearchFolders` says the same for `import` and `#include` alike. Definitions often use short, common file names, so picking the wrong copy would silently change the resource bytes instead of raising an error.

The second gap concerns `Options::reader`. It is a `FileReader`, and the header says that an empty one means the real file system. A caller that sets it therefore expects its own function to answer for included and imported files. The on-disk test works with real files in a `TempDir`, so it says nothing about that replacement.

Both gaps can be closed with one tool, a reader that looks files up in a map from path to contents. It follows the contract in the lexer's header: it takes the first match in the folders given, fills in the path and contents, and otherwise sets a reason and returns false. I call it `memory_reader`, and `compile_in_memory` wraps it so that a case only states its source and its files. The wrapper compiles the source as `in/main.rdef` and has `headers` as the include folder.

I considered writing all of the order cases on disk, since `TempDir` and `write_file` already exist. That needs a folder and several writes for each case, and it would still leave the `reader` option untouched. Going through the reader tests the folder list that the compiler actually hands over, and the whole tree reads as one table. I keep one order check on disk too, because `find_and_read` has its own loop over the folders, and a map in the test cannot prove that loop right.

The disk check costs a single extra file, a `headers/data.bin` that holds the text far. Today the import under id 7 gives 01 02 00 03 whichever folder is searched first, because only `sub` has the name. With the second copy in place, a search that began in `headers` would give 66 61 72 and the expectation would fail. The expected bytes stay 01 02 00 03, because the input file lives in `sub`.

The in-memory order case needs a header outside the input's folder, since only there do the including file's folder and the input's folder differ. `headers/far.h` includes `own.h`, which exists in both folders, and `back.h`, which exists only in `in`. It also imports `both.bin`, which again exists in both. The input then uses the symbols and imports `both.bin` itself, followed by `only.bin`, which exists only in `headers`.

The three resources make each step visible. Inside the header, `both.bin` resolves to the header's own copy, so resource 1 holds 48. `OWN` is 21 from `headers/own.h` and not 22 from `in/own.h`, so the second resource has id 21, and its data is 49 because the input's own folder wins there. `BACK` is 23, which proves that the input's folder is searched from within a header, and the data 4F comes from the include folder as the last resort.

To prove that a given reader replaces the disk, the same path has to exist in both places with different contents. I write `ids.h` on disk with `ID` equal to 7 and give the reader a version with `ID` equal to 8. The resource must come out under id 8. With an empty map the compilation must fail and carry the reader's reason, even though a usable `ids.h` lies beside the input. That second half matters, because a quiet fallback to the disk would pass the first half.

Positions deserve their own cases, because an include switches the file that is being read. A duplicate symbol on the second line of `part.h` must be reported as `in/part.h:2:11`, using the path that the reader returned. A missing nested include is reported at `in/part.h:1:1`, with the reader's reason in the message. In the other direction, when the header defines a resource and the input defines it again on its second line, the error belongs at `in/main.rdef:2:1`. That shows that the line count of the outer file survives the include.

Those columns are not guesses. The fault `enum { A, A };` has its second `A` at column 11, and the duplicate resource error points at the start of the second statement. The reasons are matched as substrings, so the compiler remains free to wrap the reader's text in a longer sentence. The file, line and column are compared as an exact prefix, because that is the part editors and people rely on.

Automatic naming meets includes as well. The present test turns on `autoNames` with an enum written in the same source, and resource 6 becomes C. Definitions commonly keep their ids in a shared header, so the symbol often comes from another file. I reuse the same options object with an included `ids.h` and expect resource 12 to be named R_Included. `compile_in_memory` takes its options by value, so setting the reader there does not alter the caller's object.

One detail in the reader needs care, namely how a folder and a name are joined. The lexer's header does not say whether a folder ends in a slash, or what it is for a file without one. The helper therefore puts in a slash only when the folder is not empty and lacks one. This accepts each reasonable spelling without tying the tests to one of them. The lambda copies the map, so the reader stays valid after a temporary map that was passed in is gone.

Nothing outside the tests has to change. The helpers live in the unnamed namespace next to `compile`, and `<map>` is the only new header they need. I loosen no existing expectation, and the on-disk test keeps the same expected resources while becoming harder to satisfy by accident. If one of these cases ever fails, its message prints the source or the compiler's error, which is enough to tell a wrong folder from a wrong position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace RF = BPrivate::ResourceFormat;
@@ -67,6 +68,41 @@
 	result.ok = compiler.Compile(path, source, &result.error);
 	result.items = compiler.Items();
 	return result;
+}
+
+typedef std::map<std::string, std::string> MemoryFiles; // contents by path
+
+const char kNotInMemory[] = "no such file in memory";
+
+// Finds files in memory only: the first match in the folders given.
+rdef::FileReader memory_reader(const MemoryFiles& files)
+{
+	return [files](const std::string& name, const std::vector<std::string>& folders,
+	               std::string* path, std::string* contents, std::string* why) {
+		for (const std::string& folder : folders) {
+			std::string candidate = folder;
+			if (!candidate.empty() && candidate.back() != '/')
+				candidate += '/';
+			candidate += name;
+			const MemoryFiles::const_iterator found = files.find(candidate);
+			if (found == files.end())
+				continue;
+			*path = candidate;
+			*contents = found->second;
+			return true;
+		}
+		*why = kNotInMemory;
+		return false;
+	};
+}
+
+// Compiles source as in/main.rdef, with "headers" as an include folder.
+Compiled compile_in_memory(const std::string& source, const MemoryFiles& files,
+                           rdef::Options options = rdef::Options())
+{
+	options.includeFolders.push_back("headers");
+	options.reader = memory_reader(files);
+	return compile(source, options, "in/main.rdef");
 }
 
 struct Resource {
@@ -306,6 +342,12 @@
 	                  {'BYTE', 6, "given", hex("03")},
 	                  {'LONG', 'abcd', "D", hex("04000000")}},
 	                 source);
+
+	// The symbols of an included file name their resources too.
+	const char* including = "#include \"ids.h\"\nresource(R_Included) 5;";
+	const MemoryFiles files = {{"in/ids.h", "enum { R_Included = 12 };\n"}};
+	expect_resources(compile_in_memory(including, files, options),
+	                 {{'LONG', 12, "R_Included", hex("05000000")}}, including);
 }
 
 // #pragma mark - Errors
@@ -372,6 +414,29 @@
 	}
 }
 
+TEST(RdefErrors, AFaultAroundAnIncludeIsPlacedInTheFileThatHoldsIt)
+{
+	struct Fault {
+		const char* header; // in/part.h, included on the input's first line
+		const char* rest;   // the input's other lines
+		const char* where;
+		const char* reason;
+	};
+	const Fault kFaults[] = {
+	    {"\nenum { A, A };\n", "", "in/part.h:2:11: ", "duplicate symbol 'A'"},
+	    {"#include \"gone.h\"\n", "", "in/part.h:1:1: ", kNotInMemory},
+	    {"resource 1;\n", "resource 2;", "in/main.rdef:2:1: ", "duplicate resource 'LONG' 1"},
+	};
+	for (const Fault& fault : kFaults) {
+		const MemoryFiles files = {{"in/part.h", fault.header}};
+		const Compiled compiled =
+		    compile_in_memory(std::string("#include \"part.h\"\n") + fault.rest, files);
+		ASSERT_FALSE(compiled.ok) << fault.header;
+		EXPECT_EQ(compiled.error.rfind(fault.where, 0), 0u) << compiled.error;
+		EXPECT_NE(compiled.error.find(fault.reason), std::string::npos) << compiled.error;
+	}
+}
+
 TEST(RdefErrors, NestingTooDeepAndDataTooLargeAreErrorsNotCrashes)
 {
 	const std::string deep =
@@ -398,6 +463,8 @@
 	write_file(dir.File("headers/far.h"), "enum { FAR = 9 };\n#include \"deeper.h\"\n");
 	write_file(dir.File("headers/deeper.h"), "enum { DEEPER = 11 };\n");
 	write_file(dir.File("sub/data.bin"), std::string("\x01\x02\x00\x03", 4));
+	// Never the one imported: the copy beside the file comes first.
+	write_file(dir.File("headers/data.bin"), "far");
 	write_file(dir.File("abs.bin"), "ab");
 
 	rdef::Options options;
@@ -432,6 +499,46 @@
 	    compile("resource import \"headers\";", rdef::Options(), dir.File("y.rdef"));
 	EXPECT_FALSE(folder.ok);
 	EXPECT_NE(folder.error.find("folder"), std::string::npos) << folder.error;
+}
+
+TEST(RdefFiles, TheIncludingFilesFolderComesFirstThenTheInputsThenTheIncludeFolders)
+{
+	const MemoryFiles files = {
+	    {"headers/far.h", "#include \"own.h\"\n#include \"back.h\"\n"
+	                      "resource(1) import \"both.bin\";\n"},
+	    {"headers/own.h", "enum { OWN = 21 };\n"},
+	    {"in/own.h", "enum { OWN = 22 };\n"},
+	    {"in/back.h", "enum { BACK = 23 };\n"},
+	    {"headers/both.bin", "H"},
+	    {"in/both.bin", "I"},
+	    {"headers/only.bin", "O"},
+	};
+	const std::string source = "#include \"far.h\"\n"
+	                           "resource(OWN) import \"both.bin\";\n"
+	                           "resource(BACK) import \"only.bin\";\n";
+	expect_resources(compile_in_memory(source, files),
+	                 {{'RAWT', 1, "", hex("48")},
+	                  {'RAWT', 21, "", hex("49")},
+	                  {'RAWT', 23, "", hex("4F")}},
+	                 source);
+}
+
+TEST(RdefFiles, AGivenReaderTakesThePlaceOfTheDisk)
+{
+	TempDir dir;
+	write_file(dir.File("ids.h"), "enum { ID = 7 };\n");
+	const std::string source = "#include \"ids.h\"\nresource(ID) 1;";
+	const MemoryFiles files = {{dir.File("ids.h"), "enum { ID = 8 };\n"}};
+	rdef::Options options;
+	options.reader = memory_reader(files);
+	expect_resources(compile(source, options, dir.File("main.rdef")),
+	                 {{'LONG', 8, "", hex("01000000")}}, source);
+
+	// What the reader does not have is missing, whatever the disk holds.
+	options.reader = memory_reader(MemoryFiles());
+	const Compiled missing = compile(source, options, dir.File("main.rdef"));
+	EXPECT_FALSE(missing.ok);
+	EXPECT_NE(missing.error.find(kNotInMemory), std::string::npos) << missing.error;
 }
 
 TEST(RdefFiles, EnumsAndTypesAreForgottenBetweenFilesAndResourcesAccumulate)
